The string table tests leave much of the documented fill order unchecked. They load the application strings with default settings alone, they mount only `ra2.csf` and `ra2md.csf` out of the six retail tables, and they do not check which layer a text lands in.

Please cover a configured CSF path and default locale, the layer and edition of each retail table, the texts hidden beneath a winning one, and a label that already has a text when the built-in fallbacks are applied. A table that is dropped or put in the wrong layer would show players wrong labels. Existing checks must stay.

The tests pin down the broad shape of the fill order, but mostly through `get`, which shows just the winning text. The loader promises more than that: the application CSF and locale file share the lowest layer, the retail base has two tables, the expansion has four, and built-in labels only fill gaps. Much of this could break while the present checks still hold.

The first gap is the settings argument. Both existing calls to `loadApplicationStrings` pass `{}`, so `csfFile` is always `ra2/general.csf` and `defaultLocale` is always `en-US`. A loader that ignored the settings and hard-coded those two values would satisfy both calls. The configuration is exactly what a caller would use to change them, so it deserves a case with other values.

For that case I want a CSF whose language cannot choose a locale by itself. `CsfLanguage::Jabberwockie` is documented as having no ISO locale, so the loader has to use the configured default. I set that default to `fr-FR` and supply `locale/fr-FR.json` with `GUI:OK` as "Bien" beside `locale/en-US.json` with "Okay". The expected text is "Bien", and "Okay" would mean that the setting was ignored.

The same case supplies two CSF files. The configured `demo/labels.csf` gives `GUI:Back` the text "Back", while `ra2/general.csf` gives it "Retail back". With `{}` the loader would read the second file and `GUI:Back` would be "Retail back". With the configured path it must be "Back". One call therefore covers both settings, and each has its own visible failure.

The second gap is the tables themselves. The archive in the stacking test holds `ra2.csf`, `ra2md.csf` and `mod.csf`. The loader's contract also names `general.csf` for the base, and `generalmd.csf`, `stringtable00.csf` and `stringtable01.csf` for the expansion. If one of those four names were misspelled in the loader, the stacking test would not notice, because its archive does not contain them.

I give each of the six tables a single label of its own, with the table's name as the text. For example, `generalmd.csf` holds `TEST:generalmd.csf` with the text "generalmd.csf". Merging for `GameEdition::YurisRevenge` must return that text from `StringLayer::RetailExpansion`, and merging for `GameEdition::RedAlert2` must leave the label absent. For `general.csf` both editions must return the text, and the layer is `StringLayer::RetailBase`. Separate labels make a failure point at one table.

I considered putting one shared label in all six tables and checking only the final winner. That would be shorter, but it would hide a missing table behind the others. It would also fix the order between tables of one layer, which the loader's description lists but does not state as a rule of precedence. I leave that order out and check what is stated clearly: which tables are read for which edition, and into which layer.

The third gap is what lies beneath a winner. In the stacking test `GUI:OK` starts as "fallback", is "retail" in `ra2.csf` and "expansion" in `ra2md.csf`. Today only the final "expansion" is checked. `explain` lists the shadowed candidates from the highest layer down, so the list must hold "retail" and then "fallback", beneath a winner from the expansion layer. I guard the size of that list with `ASSERT_EQ` before indexing into it, so a short list fails cleanly instead of being read out of bounds.

The log counts in that same test limit where I can add data. It expects two strings merged from `ra2.csf` with one new key, and one string from `ra2md.csf` with none. An extra label in those tables would alter the counts. So the checks there only inspect the existing content further, and the six-table case gets its own file system. For the `redAlert` merge I also check that `NAME:Tank` is "Tank": `mod.csf` is still mounted, but no profile files are passed, so it must not be read.

The fourth gap concerns the built-in labels. The final part of the stacking test merges from an empty file system and checks that `GUI:Options` is "Options", which shows that a missing label is filled. It does not show that a present label is left alone. I set `TXT_READY` to "Bereit" in `StringLayer::ApplicationFallback` before the merge and expect it to survive. That layer is the interesting one, because the lowest layer gives no protection by itself: a built-in added later to the same layer would win and return "Ready".

The new case needs another in-memory archive, and the stacking test builds its own through a local `add` lambda. I prefer one helper, `archiveOf`, which takes a map from name to bytes just as `fetcherOf` does, and I use it in both tests. The names, bytes and the mount name `language.mix` stay as they are in the stacking test, so its provenance check means the same as before. The helper returns a shared pointer and takes a map, so I include `<map>` and `<memory>` directly.

In the locale test I also check that both `GUI:OK`, which comes from the locale file, and `GUI:Back`, which comes from the CSF, win from `StringLayer::ApplicationFallback`. If both sources were put in a layer above the game tables, the texts there would look right, yet those tables could no longer replace them. All of this follows from the loader's documented contract, so the checks should hold without any change to the loader, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The order in which the application's string table is filled.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,13 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// An archive that holds each file under its name, ready to be mounted.
+std::shared_ptr<MemArchive> archiveOf(std::map<std::string, std::vector<uint8_t>> files) {
+  auto archive = std::make_shared<MemArchive>();
+  for (auto& [name, bytes] : files) archive->addFile(name, VirtualFile::fromBytes(std::move(bytes), name));
+  return archive;
+}
+
 TEST(GameStrings, ApplicationTableUsesTheLocaleOfItsCsf) {
   Strings strings;
   // The CSF is marked German, so de-DE.json is chosen and the English file beside it is ignored.
@@ -48,6 +58,9 @@
       {});
   EXPECT_EQ(strings.get("GUI:OK"), "Gut");  // the locale file wins over the CSF in the same layer
   EXPECT_EQ(strings.get("GUI:Back"), "Back");
+  // Both files fill the lowest layer, so that the game's tables can replace their texts.
+  EXPECT_EQ(strings.explain("GUI:OK").winner->layer, StringLayer::ApplicationFallback);
+  EXPECT_EQ(strings.explain("GUI:Back").winner->layer, StringLayer::ApplicationFallback);
 
   LogCapture log;
   Strings fallback;
@@ -58,16 +71,27 @@
   EXPECT_TRUE(log.contains("[GameStrings] The application string table \"ra2/general.csf\" is not among"));
 }
 
+TEST(GameStrings, SettingsChooseTheApplicationCsfAndTheDefaultLocale) {
+  Strings strings;
+  // The language of the configured CSF has no ISO locale, so the configured default locale is
+  // used. The CSF at the standard path is ignored because the settings name another one.
+  loadApplicationStrings(
+      strings,
+      fetcherOf({{"demo/labels.csf", csfOf({{"GUI:Back", "Back"}}, CsfLanguage::Jabberwockie)},
+                 {"ra2/general.csf", csfOf({{"GUI:Back", "Retail back"}}, CsfLanguage::German)},
+                 {"locale/fr-FR.json", jsonBytes({{"GUI:OK", "Bien"}})},
+                 {"locale/en-US.json", jsonBytes({{"GUI:OK", "Okay"}})}}),
+      {.csfFile = "demo/labels.csf", .defaultLocale = "fr-FR"});
+  EXPECT_EQ(strings.get("GUI:OK"), "Bien");
+  EXPECT_EQ(strings.get("GUI:Back"), "Back");
+}
+
 TEST(GameStrings, VfsTablesStackByEditionAndProfile) {
-  auto archive = std::make_shared<MemArchive>();
-  auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
-    archive->addFile(name, VirtualFile::fromBytes(std::move(bytes), name));
-  };
-  add("ra2.csf", csfOf({{"GUI:OK", "retail"}, {"NAME:Tank", "Tank"}}));
-  add("ra2md.csf", csfOf({{"GUI:OK", "expansion"}}));
-  add("mod.csf", csfOf({{"NAME:Tank", "Mod tank"}}));
   VirtualFileSystem vfs;
-  vfs.addArchive(archive, "language.mix");
+  vfs.addArchive(archiveOf({{"ra2.csf", csfOf({{"GUI:OK", "retail"}, {"NAME:Tank", "Tank"}})},
+                            {"ra2md.csf", csfOf({{"GUI:OK", "expansion"}})},
+                            {"mod.csf", csfOf({{"NAME:Tank", "Mod tank"}})}}),
+                 "language.mix");
 
   Strings strings;
   // Sits in the lowest layer, so the retail tables must replace it even though it was set first.
@@ -82,6 +106,12 @@
   // None of the tables above holds this label; it comes from the built-in fallbacks.
   EXPECT_EQ(strings.get("TXT_READY"), "Ready");
   EXPECT_EQ(strings.explain("NAME:Tank").winner->provenance->archive, "language.mix");
+  // The replaced texts stay on record beneath the winner, the highest layer first.
+  StringExplanation ok = strings.explain("GUI:OK");
+  EXPECT_EQ(ok.winner->layer, StringLayer::RetailExpansion);
+  ASSERT_EQ(ok.shadowed.size(), 2u);
+  EXPECT_EQ(ok.shadowed[0].value, "retail");
+  EXPECT_EQ(ok.shadowed[1].value, "fallback");
   // Two strings are merged but only NAME:Tank is new, because GUI:OK already existed in the
   // fallback layer. The expansion table adds no key at all.
   EXPECT_TRUE(
@@ -93,15 +123,48 @@
   // The expansion table is still mounted, but this edition does not read it.
   mergeGameStrings(redAlert, vfs, GameEdition::RedAlert2);
   EXPECT_EQ(redAlert.get("GUI:OK"), "retail");
+  // Nor is mod.csf read, because no profile file is named.
+  EXPECT_EQ(redAlert.get("NAME:Tank"), "Tank");
 
   VirtualFileSystem empty;
   Strings none;
-  // With no table to read the call still succeeds and leaves the built-in labels usable.
+  none.setValue("TXT_READY", "Bereit", StringLayer::ApplicationFallback);
+  // With no table to read the call still succeeds and leaves the built-in labels usable. They only
+  // fill gaps: a label that already has a text keeps it.
   mergeGameStrings(none, empty, GameEdition::RedAlert2);
   EXPECT_EQ(none.get("GUI:Options"), "Options");
+  EXPECT_EQ(none.get("TXT_READY"), "Bereit");
   EXPECT_TRUE(
       log.contains("[GameStrings] No readable retail CSF found in the VFS; using built-in label fallbacks."));
 }
 
+TEST(GameStrings, EachRetailTableReachesTheLayerOfItsEdition) {
+  const std::vector<std::string> base = {"ra2.csf", "general.csf"};
+  const std::vector<std::string> expansion = {"ra2md.csf", "generalmd.csf", "stringtable00.csf",
+                                              "stringtable01.csf"};
+  // Every table holds one label of its own, whose text is the name of the table.
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& tables : {base, expansion}) {
+    for (const std::string& name : tables) files[name] = csfOf({{"TEST:" + name, name}});
+  }
+  VirtualFileSystem vfs;
+  vfs.addArchive(archiveOf(std::move(files)), "language.mix");
+
+  Strings redAlert;
+  mergeGameStrings(redAlert, vfs, GameEdition::RedAlert2);
+  Strings yuri;
+  mergeGameStrings(yuri, vfs, GameEdition::YurisRevenge);
+  for (const std::string& name : base) {
+    EXPECT_EQ(redAlert.get("TEST:" + name), name);
+    ASSERT_EQ(yuri.get("TEST:" + name), name);
+    EXPECT_EQ(yuri.explain("TEST:" + name).winner->layer, StringLayer::RetailBase) << name;
+  }
+  for (const std::string& name : expansion) {
+    EXPECT_FALSE(redAlert.has("TEST:" + name)) << name;
+    ASSERT_EQ(yuri.get("TEST:" + name), name);
+    EXPECT_EQ(yuri.explain("TEST:" + name).winner->layer, StringLayer::RetailExpansion) << name;
+  }
+}
+
 }  // namespace
 }  // namespace veldrun
